A background toolpath build ends in one of four ways: it is built, given up at the segment cap, abandoned because the program changed, or cancelled. The result only tells the last two apart from the others by being incomplete, and nothing is written anywhere. When the preview stays empty, there is no way to see why or how far the build got. Each background build should leave one line on standard error with its program generation, outcome, lines read and duration. A cancellation that turns a finished build's result incomplete should be reported too. Results must stay as they are.

The worker in `SentToolpathWork::start` knows exactly why it ends, but that knowledge dies with its local variables. `current` says whether the program still has the requested generation, `pastCap` says whether the segment cap stopped the build, and `cancelled_` says whether it was called off. What survives is `result_`, whose `complete` flag is false both for a changed program and for a cancellation. A caller that gets an incomplete result cannot tell which one happened, and neither can a person looking at an empty preview.

`take` hides one more case. If `cancelled_` is set after the worker has finished, a result that was complete is marked incomplete without any trace. Reporting only from the worker would make this worse, because the log would say the build succeeded while the caller receives an incomplete result. So `take` needs its own message, and only when it really changes `complete` from true to false. If the worker already ended incomplete, it has already given the reason, and a second line would only repeat it.

I write to stderr rather than to the client's console. `logError` on `CncController` expects `stateMutex` to be held and shows its text in the error colour, while a cancelled or superseded build is ordinary behaviour and of no interest to an operator running a machine. Putting the reason into `Result` would be tidier for callers, but it means changing the header, and it still would not record anything for someone reading a log afterwards. A small helper in the anonymous namespace that composes the whole line and passes it to a single `fputs` call is enough, and it makes it unlikely that the worker's line is broken up by output from another thread.

The outcome is derived once, after the result has been written, from `result_.complete` and `current`. I prefer this to testing `cancelled_` again, because that flag is atomic and can change between the decision and the report. If the result is incomplete and `current` is still true, cancellation is the only cause left. If `current` is false, the program changed. For a complete result, `pastCap` separates the capped case, which reports `budget.segmentCap` and `projectedSegments`, from a finished toolpath, which reports its segment count and, when `coarsened()` holds, the full-detail count as well.

The number of lines read needs a counter of its own, incremented for each line the loop handles, so that it works with and without a rewriter. When there is a builder, `piecesAdded()` is reported too, because the pieces are what counts against the cap. The duration comes from `steady_clock`, taken at the start of the worker, so it includes any wait for the client's lock, which is useful to know when a build seems slow.

Take program 7 with 40000 lines, replaced after the first block of 16384 lines has been copied and handled. Today the caller gets `complete == false` and nothing else. With the change it gets the same result, and without a rewriter stderr shows "preview: program 7: abandoned, the program changed; 16384 of 40000 lines read in 12 ms", where the time is only an example. If program 7 is instead built in full and then `cancel()` is called before `take()`, the result is still incomplete, but the worker's line is followed by one saying that the build was cancelled after it ended.

One edge needs care when reading the output. If the program has already changed before the worker first takes the client's lock, `lineCount` belongs to the new program, so the line reads 0 of that count. The outcome text states the change, so I accept this rather than add a special case. The report is written before `finished_` is set and with no client lock held, so the line is already out when `finished()` turns true, and a slow stderr cannot hold up the client.

A test should pin down that the results are unchanged: a cancellation after the end still gives `complete == false`, and a capped build is still complete with its projection. If stderr is captured, it is worth checking one line per build and the extra line from `take` only when a complete result was marked incomplete. The duration should not be compared, since it varies between runs.

@@ -9,6 +9,8 @@
 #include "preview/sent_toolpath.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -21,6 +23,13 @@
 
 constexpr size_t kPiecesPerBuild = 16384;  // pieces interpreted at once
 constexpr size_t kLinesPerStep = 16384;    // program lines copied per hold of the client's lock
+
+// Writes one diagnostic line about the build of program `generation` to stderr. The line goes out in
+// one call, so that output of other threads does not land inside it.
+void logBuild(uint64_t generation, const std::string& text) {
+    const std::string line = "preview: program " + std::to_string(generation) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -114,6 +123,8 @@
         bool current = true;
         bool pastCap = false;
         size_t lineCount = 0;
+        size_t linesRead = 0;  // for the report at the end
+        const auto started = std::chrono::steady_clock::now();
         {
             std::lock_guard<std::mutex> lock(client.stateMutex);
             // If the program changed since the request, nothing is built and the result stays
@@ -133,6 +144,7 @@
                 for (size_t i = first; current && i < last; ++i) texts.push_back(client.programLines[i].text);
             }
             for (size_t i = 0; i < texts.size() && !pastCap; ++i) {
+                ++linesRead;
                 if (!builder) {
                     fileLines.emplace_back();
                     fileLines.back().text = std::move(texts[i]);
@@ -165,6 +177,24 @@
             }
             result_.complete = true;
         }
+        // Says how the build ended. An incomplete result of an unchanged program can only come from a
+        // cancellation; cancelled_ itself may have changed since that was decided.
+        std::string outcome;
+        if (!result_.complete) {
+            outcome = current ? "cancelled" : "abandoned, the program changed";
+        } else if (pastCap) {
+            outcome = "given up at the cap of " + std::to_string(budget.segmentCap) + " segments, about " +
+                      std::to_string(result_.projectedSegments) + " expected";
+        } else {
+            outcome = "built, " + std::to_string(result_.build.count.segments) + " segments";
+            if (result_.build.coarsened())
+                outcome += " (" + std::to_string(result_.build.fullDetailSegments) + " at full detail)";
+        }
+        if (builder) outcome += ", " + std::to_string(builder->piecesAdded()) + " pieces sent";
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        logBuild(generation, outcome + "; " + std::to_string(linesRead) + " of " + std::to_string(lineCount) +
+                                 " lines read in " + std::to_string(elapsed.count()) + " ms");
         // Set after the result is written; take joins the thread before reading the result.
         finished_ = true;
         // ended runs on the worker thread, not the caller's.
@@ -177,8 +207,12 @@
     if (!finished()) return Result();
     thread_.join();
     Result result = std::move(result_);
-    // A cancellation that arrived after the work finished still marks the result incomplete.
-    if (cancelled_) result.complete = false;
+    // A cancellation that arrived after the work finished still marks the result incomplete. It is
+    // reported here, because the worker has already reported the build as done.
+    if (cancelled_ && result.complete) {
+        result.complete = false;
+        logBuild(result.generation, "cancelled after the build ended, result marked incomplete");
+    }
     stop();
     return result;
 }
